Two tests in TestUntIni, clearPasswordsAreProtectedAtClose and closeWithNothingChangedLeavesTheFile, end with the same block, which reloads program.ini as a new program start would and compares both passwords. A change to how that reload is checked has to be made twice, and the copies can drift apart. State this check once, with both tests still verifying the same values as today.

Both tests finish with five identical lines. They build a new main form called again, create a fresh ToolSettings called reloaded, load the file into them, and compare reloaded.Password with "abcde" and the edt_password control with "fghij". Nothing in either block depends on its own test beyond those two expected texts. The fresh ToolSettings is what gives the check its value, because a password left in the first settings object cannot make the reload look right. That rule is currently repeated by copying, and a later change to one copy could lose it without anyone noticing.

I put the block into a private member function of TestUntIni, checkPasswordsAfterRestart, which takes the two expected texts. It has to be a member because it calls load, which reads from the test's own folder. A free function in the anonymous namespace would need the folder passed in and would have to call LoadSettings itself. It goes under private and not under private slots, since it is a helper and not a test. I also thought about a helper that only returns a reloaded form and settings, but both callers would then still repeat the two comparisons, which are two of the five duplicated lines.

The point to watch is how QCOMPARE behaves inside a helper. On a mismatch it records the failure and returns from the function it stands in, so it leaves the helper and not the test. This is harmless here because the call is the last statement of both tests, so no later check runs on a bad state. I say so in the comment above the function, because somebody who calls it in the middle of a test needs to know it. The source line reported for a failure now lies in the helper, but Qt Test also prints the name of the running test function, so it stays clear which test failed.

Take a reload that gives "abcde" for the System password and "fghij" for the control. Under the present lines both comparisons pass and the test ends, and under the new lines the helper makes the same two comparisons and returns to the end of the test. Now take a reload that gives "abc" for the System password. Today the first QCOMPARE fails and the control is not compared. With the helper the first QCOMPARE fails in the same way, the control is again not compared, and the test is marked as failed.

The expected texts stay at the call sites as arguments, so each test still shows which values it wants back next to the steps that produced them. The first argument is the password held in ToolSettings and the second is the text of the form's control; the parameter names password and fieldPassword keep them apart. No new test is needed, since the two existing tests exercise the helper with the same inputs as before.

@@ -100,6 +100,18 @@
     QString iniPath() const { return m_dir->filePath("program.ini"); }
     void load(QWidget* form, ToolSettings& settings) {
         devcfg::LoadSettings(settings, m_dir->path(), form);
+    }
+
+    // Plays the next program start and checks the two passwords it reads: the one of [System] and
+    // the one shown in the main form. The form and the ToolSettings are new, so only the file can
+    // supply the values. A failing check returns from this function and not from the test, so call
+    // it as the last step.
+    void checkPasswordsAfterRestart(const QString& password, const QString& fieldPassword) {
+        auto again = fixture::mainForm();
+        ToolSettings reloaded;
+        load(again.get(), reloaded);
+        QCOMPARE(reloaded.Password, password);
+        QCOMPARE(shown(again.get(), "edt_password"), fieldPassword);
     }
 
     QTemporaryDir m_keys;
@@ -366,11 +378,7 @@
     QVERIFY(file.contains("Password=sealed1:"));
     QVERIFY(file.contains("password=sealed1:"));
 
-    auto again = fixture::mainForm();
-    ToolSettings reloaded;
-    load(again.get(), reloaded);
-    QCOMPARE(reloaded.Password, QString("abcde"));
-    QCOMPARE(shown(again.get(), "edt_password"), QString("fghij"));
+    checkPasswordsAfterRestart("abcde", "fghij");
 }
 
 void TestUntIni::sealedValueOfAnotherKeyGivesDefault() {
@@ -644,11 +652,7 @@
         field(form, "edt_password")->setText(QStringLiteral("fghij"));
     });
     QCOMPARE(counter.take().replacements, 1);
-    auto again = fixture::mainForm();
-    ToolSettings reloaded;
-    load(again.get(), reloaded);
-    QCOMPARE(reloaded.Password, QString("abcde"));
-    QCOMPARE(shown(again.get(), "edt_password"), QString("fghij"));
+    checkPasswordsAfterRestart("abcde", "fghij");
 }
 
 // Defines main() with the application object that the widgets need. The moc file is included
